The tests for opening QVR's home check a damaged qvr.dat and a home the window holds, but not both at once. Nothing says which answer wins, or that commands recover when the window ends. For such a home, please pin down that launch and compress report the home as in use with exit code 75, while report, list and compress --dry-run still report the damage with exit code 4. Once the window has ended, all five must report the damage, and qvr.dat must stay unchanged throughout. Otherwise a user could be told to re-scan a home that is merely busy.

The present tests look at two bad states of a home separately. One writes a qvr.dat whose gamelist entry carries a wrong CRC-32 and expects exit code 4 with the "failed CRC check" text. The other lets a window hold the home and expects exit code 75 with the "in use" text from the commands that write. That second test ends by checking that qvr.dat does not exist, so the held home it examines never has a database in it.

This leaves the combination open. A home can be held by the window and contain a damaged qvr.dat at the same moment, and then two messages are possible for one command. For compress and launch the "in use" answer has to win. It says that nothing was changed and that the user should try again later, whereas the damage text tells the user to re-scan a home that another QVR is using. If a later change made a writer read an existing qvr.dat before asking for the lock, the held test could still pass, because it has no file to read.

The commands that only read are the other half of the rule. They run beside the window, so a held home must not hide the damage from them. report, list and compress with --dry-run should therefore still give 4 and the damage text. I derive the expected answer from the arguments: a command waits when its first argument is launch or its last one is compress. With --dry-run the last argument is no longer compress, so the dry run counts as a reader.

Recovery belongs in the same test. The "in use" message promises that trying again helps once the other QVR has ended, and this can be checked by giving up the lock and running the same commands again. SingleInstanceLock releases its locks when it is destroyed, so an inner block around the window is enough. After that block every command must give 4 and the damage text, which is what the existing damaged-database test already expects of a home nobody holds.

Two concrete runs show the difference. For compress on a held home whose gamelist is 40 zero bytes with the lowest bit of its CRC-32 flipped, the present checks expect nothing, because no test sets up that state. The new checks expect 75 with the "in use" text while the window is held, then 4 with the damage text afterwards. For list on the same home, the new checks expect 4 with the damage text both times.

The new test needs the same damaged archive and the same two messages as the existing ones. Copying them would leave two versions of each long text to keep in step, so I move them into the fixture as writeDamagedDatabase, damagedText and inUseText, and let the existing tests use these too. The strings stay the same character for character, including the home shown with "?" in place of the escape character, so the existing checks lose none of their strictness. writeDamagedDatabase also returns the bytes it wrote, which the tests compare with the file after the commands have run.

An alternative is to write the damaged file inside the existing held test and change its expected codes from 3 to 4. That would give up the missing-database case, along with the check that no command creates qvr.dat in a held home. A separate test keeps both states covered, and its name tells whoever sees it fail which rule was broken.

The lock's name needs care. SingleInstanceLock takes a per-user lock on the name as well as the lock on the folder, so two tests using the same name could block each other if the runner starts them in parallel. The new test therefore uses a name of its own. The folder lock cannot clash in this way, since each test has a fresh temporary folder.

I leave scan out of the combined case. The held test already includes it through its own case list, probably with 75, but scan does not need an existing qvr.dat, so its order of locking and reading does not follow from the missing-database checks the way it does for compress and launch. I compare the bytes of qvr.dat twice, once while the window still holds the home and once at the end. A command that rewrote the file in either phase would then be caught in that phase. No program code has to change, because the expected results follow from what the separate tests already establish.

@@ -23,6 +23,24 @@
         return runQvrtool(folder, arguments);
     }
 
+    // Writes a qvr.dat whose gamelist fails its CRC check; gives the file's bytes.
+    std::vector<uint8_t> writeDamagedDatabase() const {
+        const auto gamelist = std::vector<uint8_t>(40, 0);
+        writeForgedZip(folder.file("ho\x1bme/qvr.dat"),
+                       {{"gamelist", gamelist, 0, gamelist.size(), imageCrcOf(gamelist) ^ 1u}});
+        return folder.read("ho\x1bme/qvr.dat");
+    }
+    // What a command says of a damaged qvr.dat, and of a home it has to wait for.
+    std::string damagedText(const std::string& command) const {
+        return "qvrtool " + command + ": \"" + shownHome() +
+               "/qvr.dat\": QVR.DAT failed CRC check!\nPlease re-scan.\n";
+    }
+    std::string inUseText(const std::string& command) const {
+        return "qvrtool " + command + ": QVR's home \"" + shownHome() +
+               "\" is in use by another QVR (its window or another qvrtool); nothing was "
+               "changed. Try again when it has ended.\n";
+    }
+
     TestFolder folder;
 };
 
@@ -42,16 +60,12 @@
 }
 
 TEST_F(HomeOpening, ADamagedDatabaseIsExitCode4WithTheSameText) {
-    const auto gamelist = std::vector<uint8_t>(40, 0);
-    writeForgedZip(folder.file("ho\x1bme/qvr.dat"),
-                   {{"gamelist", gamelist, 0, gamelist.size(), imageCrcOf(gamelist) ^ 1u}});
-    const std::vector<uint8_t> damaged = folder.read("ho\x1bme/qvr.dat");
+    const std::vector<uint8_t> damaged = writeDamagedDatabase();
     for (const auto& arguments : kReaders) {
         SCOPED_TRACE(arguments.back());
         const ToolProcess result = run(arguments);
         EXPECT_EQ(result.exitCode, 4);
-        EXPECT_EQ(result.err, "qvrtool " + arguments.front() + ": \"" + shownHome() +
-                                  "/qvr.dat\": QVR.DAT failed CRC check!\nPlease re-scan.\n");
+        EXPECT_EQ(result.err, damagedText(arguments.front()));
     }
     EXPECT_EQ(folder.read("ho\x1bme/qvr.dat"), damaged);
 }
@@ -73,15 +87,38 @@
         const ToolProcess result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         if (c.exitCode == 75) {
-            EXPECT_EQ(result.err, "qvrtool " + c.arguments.front() + ": QVR's home \"" +
-                                      shownHome() +
-                                      "\" is in use by another QVR (its window or another "
-                                      "qvrtool); nothing was changed. Try again when it has "
-                                      "ended.\n");
+            EXPECT_EQ(result.err, inUseText(c.arguments.front()));
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("ho\x1bme/qvr.dat")));
 }
 
+// A writer that has to wait says so, whatever state qvr.dat is in; once the window has ended it
+// reports the damage as the readers do.
+TEST_F(HomeOpening, AHeldHomeComesBeforeItsDamagedDatabaseForWritersOnly) {
+    const std::vector<uint8_t> damaged = writeDamagedDatabase();
+    {
+        // A name of its own: it is locked for the whole user, and tests may run side by side.
+        platform::SingleInstanceLock window("QVR window over a damaged home", home());
+        ASSERT_TRUE(window.acquired());
+        for (const auto& arguments : kReaders) {
+            SCOPED_TRACE(arguments.back());
+            const std::string& command = arguments.front();
+            const bool waits = command == "launch" || arguments.back() == "compress";
+            const ToolProcess result = run(arguments);
+            EXPECT_EQ(result.exitCode, waits ? 75 : 4);
+            EXPECT_EQ(result.err, waits ? inUseText(command) : damagedText(command));
+        }
+        EXPECT_EQ(folder.read("ho\x1bme/qvr.dat"), damaged);
+    }
+    for (const auto& arguments : kReaders) {
+        SCOPED_TRACE(arguments.back());
+        const ToolProcess result = run(arguments);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_EQ(result.err, damagedText(arguments.front()));
+    }
+    EXPECT_EQ(folder.read("ho\x1bme/qvr.dat"), damaged);
+}
+
 }  // namespace
 }  // namespace qvr::test
